The circle conversion and base image tests are harder to read than the behaviour they check. One circle record is overwritten from case to case, and results are packed into vectors of doubles or joined with &&, so a failure does not name the wrong field. Base images go through a named record before each SetBaseImage call, one rejected image is written out twice, and the image helper accepts a depth that no test supplies. Remove this repetition, keep every existing expectation, and check a fresh filter against the same rejected images as a filter that already has one.

Two groups of tests here carry more scaffolding than content. The circle test declares one CircleTarget named c and assigns to it again for each set of points. The base image tests do much the same with a MoveEffectImageParam named image, which exists mainly so that its address can be handed to SetBaseImage. In both groups I have to look upwards from an expectation to find out which input it is about.

The circle test has a second problem, which is how it compares. Its first check converts centerX and centerY to double, puts them in a std::vector<double> with the radii and angles, and compares that with another vector. The numbers are right, but their meaning depends on their position. The reader has to match the third element to radiusX and the sixth to startAngle by counting, and a failing comparison prints two lists without field names.

The two centre checks hide even more. EXPECT_TRUE(c.centerX == -5 && c.centerY == -1) reduces both coordinates to one boolean. For Points(-11, -3, 0, 0, 0, 0), an implementation that rounds down would give -6 and -2. The present check would then only report that the expression is false. Separate EXPECT_EQ checks report -6 against -5 and -2 against -1, which points straight at the rounding rule that this case is there to protect.

I therefore give each circle its own const variable and compare its fields one at a time. Points(0, 0, 11, 0, 5, 3) still has to yield centre (5, 0), radiusX 5, radiusY 3, angle 0 and startAngle M_PI / 2. Under the present lines these are six elements of one vector, and under the new lines they are six named comparisons. Both forms use exact equality, so nothing becomes more tolerant.

The int32 limit cases need some care. For Points(lo, 0, hi, 0, 0, 5) the expected radiusX is 2147483648, which does not fit in int32_t, so the expectation stays -double(lo) and the negation happens in double. centerX is an integer field whose expected value is 0, so it no longer needs a cast. The comment that says every value is compared as a double would become false, and I narrow it to radiusX.

I considered a table for the circle cases, but it fits badly. The first case fixes six fields, the two centre cases fix only the centre, and the widest case fixes centerX, radiusX and angle. A table would need either optional columns or new expected values for fields that the test deliberately leaves alone. The existing circle lambda already removes the pointer handling, so named results are enough. The loop over x3 stays as well, with its circle declared inside the body.

For base images the cause of the repetition is the pointer parameter of SetBaseImage, because a temporary cannot have its address taken directly. A small helper, SetImage, takes the record by const reference and passes its address on. A test can then build the image in the call itself. I prefer this to an overload on MoveEffectFilter, because only the tests would gain from it and the class interface should not grow for their convenience.

Passing a temporary is safe only if the filter does not keep the address of the record. BaseImageSampler documents that it records a copy of the image's description, and that the host's pixels are used in place. The present tests already depend on this, since the loop variable ignored goes out of scope while filter is still examined. The pixel buffers remain named locals that outlive each call, so their lifetime does not change.

The rejected images are the clearest duplication. Image(pixels.data(), -1, 5, 4) appears in the loop over the filter that has a base image, and again for the fresh filter. I move the three rejected records into one array, rejected, and run both filters over it. The filter with an earlier image must still keep its buffer, its width of 2 and its pixels after each one.

This widens the fresh filter's coverage a little. Today it sees only the negative width, and afterwards it also sees the null pixels and the negative height. The contract of SetBaseImage says that null pixels or a negative size changes nothing, so strokeBuffer and baseImage.pixels must still be null after each of the three. Using one fresh filter for the whole sequence is sound for that reason: a rejected image leaves no state that could affect the next one.

The Image helper also has a depth parameter with a default of 0. The calls in these tests pass at most a colour mode, so the parameter and its cast do no work. I drop both. The record is value-initialised, so depth is still 0, which is VELTRIX_DEPTH_U8. A test that later needs another encoding can set the field on the record, just as the channel order test already sets channelOrder and channelCount.

The channel order test keeps its named record, because it has to fill in those two fields before the call, but it goes through SetImage so that the tests hand images over in one way. The ApplyEffect test loses its temporary entirely. What matters after this work is that the old expectations survive: the truncated centres, the behaviour at the int32 limits, the retained buffer, and a call count of 0 when no guide is attached. No production code is involved, so the existing tests themselves are the check that the simplification is faithful.

@@ -81,38 +81,48 @@
     };
     // The axis runs from (0, 0) to (11, 0): centre x is 11 / 2 truncated to 5, radiusX 5, and the
     // third point (5, 3) sits straight above the centre, giving radiusY 3 and startAngle pi / 2.
-    CircleTarget c = circle(Points(0, 0, 11, 0, 5, 3));
-    EXPECT_EQ(std::vector<double>({double(c.centerX), double(c.centerY), c.radiusX, c.radiusY,
-                                   c.angle, c.startAngle}),
-              (std::vector<double>{5, 0, 5, 3, 0, M_PI / 2}));  // the centre: 11 / 2 truncated
+    const CircleTarget ellipse = circle(Points(0, 0, 11, 0, 5, 3));
+    EXPECT_EQ(ellipse.centerX, 5);  // 11 / 2 truncated
+    EXPECT_EQ(ellipse.centerY, 0);
+    EXPECT_EQ(ellipse.radiusX, 5.0);
+    EXPECT_EQ(ellipse.radiusY, 3.0);
+    EXPECT_EQ(ellipse.angle, 0.0);
+    EXPECT_EQ(ellipse.startAngle, M_PI / 2);
     // A third point at or beyond the axis end gives a circle.
     for (int x3 : {20, 24, 0, -20}) {
         // With the axis from 0 to 20, third points at x = 20, 24, 0 and -20 all lie at or beyond
         // an axis end.
-        c = circle(Points(0, 0, 20, 0, x3, 1));
-        EXPECT_EQ(c.radiusY, c.radiusX) << x3;
+        const CircleTarget even = circle(Points(0, 0, 20, 0, x3, 1));
+        EXPECT_EQ(even.radiusY, even.radiusX) << x3;
     }
     // The centre truncates toward zero, and points at the int32 limits do not overflow.
     const int32_t hi = std::numeric_limits<int32_t>::max();
     const int32_t lo = std::numeric_limits<int32_t>::min();
     // (-11 + 0) / 2 = -5.5 truncates to -5, and -3 / 2 to -1, not -6 and -2.
-    c = circle(Points(-11, -3, 0, 0, 0, 0));
-    EXPECT_TRUE(c.centerX == -5 && c.centerY == -1);
+    const CircleTarget negative = circle(Points(-11, -3, 0, 0, 0, 0));
+    EXPECT_EQ(negative.centerX, -5);
+    EXPECT_EQ(negative.centerY, -1);
     // Averaging hi with hi must return hi, which a plain int32 sum of the two would overflow.
-    c = circle(Points(hi, hi, hi, hi, lo, lo));
-    EXPECT_TRUE(c.centerX == hi && c.centerY == hi);
-    // radiusX here is 2^31, past the int32 range, so every value is compared as a double.
-    c = circle(Points(lo, 0, hi, 0, 0, 5));
-    EXPECT_EQ(std::vector<double>({double(c.centerX), c.radiusX, c.angle}),
-              (std::vector<double>{0, -double(lo), 0}));  // (lo + hi) / 2 = -1 / 2, truncated
+    const CircleTarget corner = circle(Points(hi, hi, hi, hi, lo, lo));
+    EXPECT_EQ(corner.centerX, hi);
+    EXPECT_EQ(corner.centerY, hi);
+    // radiusX here is 2^31, past the int32 range, so lo is negated as a double.
+    const CircleTarget widest = circle(Points(lo, 0, hi, 0, 0, 5));
+    EXPECT_EQ(widest.centerX, 0);  // (lo + hi) / 2 = -1 / 2, truncated
+    EXPECT_EQ(widest.radiusX, -double(lo));
+    EXPECT_EQ(widest.angle, 0.0);
+}
+
+// SetBaseImage takes a pointer; this lets a test build the image in the call itself.
+void SetImage(MoveEffectFilter& filter, const MoveEffectImageParam& image) {
+    filter.SetBaseImage(&image);
 }
 
 MoveEffectImageParam Image(const void* pixels, int width, int height, int rowBytes,
-                           int colorMode = 0, int depth = 0) {
+                           int colorMode = 0) {
     MoveEffectImageParam image{};
-    // colorMode and depth are narrowed to the struct's int8_t and uint8_t fields.
+    // colorMode is narrowed to the struct's int8_t field.
     image.colorMode = static_cast<int8_t>(colorMode);
-    image.depth = static_cast<uint8_t>(depth);
     image.width = width;
     image.height = height;
     image.rowBytes = rowBytes;
@@ -124,30 +134,32 @@
     // Sixteen bytes hold a 2 x 2 image with 8 bytes per row.
     std::vector<uint8_t> pixels(4 * 4, 0);
     MoveEffectFilter filter(Param(), 1);
-    MoveEffectImageParam image = Image(pixels.data(), 2, 2, 8);
-    filter.SetBaseImage(&image);
+    SetImage(filter, Image(pixels.data(), 2, 2, 8));
     // The buffer pointer is kept so each rejected image below can be shown to leave it in place.
     const auto* buffer = filter.strokeBuffer.get();
-    for (MoveEffectImageParam ignored :
-         {Image(nullptr, 50, 50, 200), Image(pixels.data(), -1, 5, 4),
-          Image(pixels.data(), 5, -1, 4)}) {
-        filter.SetBaseImage(&ignored);
+    const MoveEffectImageParam rejected[] = {
+        Image(nullptr, 50, 50, 200),
+        Image(pixels.data(), -1, 5, 4),
+        Image(pixels.data(), 5, -1, 4),
+    };
+    for (const MoveEffectImageParam& image : rejected) {
+        SetImage(filter, image);
         EXPECT_EQ(filter.strokeBuffer.get(), buffer);
         EXPECT_EQ(filter.baseImage.width, 2);
         EXPECT_EQ(filter.baseImage.pixels, pixels.data());
     }
     // A zero size is a base image, of nothing.
-    image = Image(pixels.data(), 0, 7, 4);
-    filter.SetBaseImage(&image);
+    SetImage(filter, Image(pixels.data(), 0, 7, 4));
     EXPECT_EQ(filter.baseImage.width, 0);
     EXPECT_NE(filter.strokeBuffer, nullptr);
     // A fresh filter has no earlier base image, so a rejected one leaves both the buffer and the
     // pixels null.
     MoveEffectFilter fresh(Param(), 1);
-    image = Image(pixels.data(), -1, 5, 4);
-    fresh.SetBaseImage(&image);
-    EXPECT_EQ(fresh.strokeBuffer, nullptr);
-    EXPECT_EQ(fresh.baseImage.pixels, nullptr);
+    for (const MoveEffectImageParam& image : rejected) {
+        SetImage(fresh, image);
+        EXPECT_EQ(fresh.strokeBuffer, nullptr);
+        EXPECT_EQ(fresh.baseImage.pixels, nullptr);
+    }
 }
 
 TEST(MoveEffectFilter, ChannelOrderIsCopiedUpToFiveAndSanitised) {
@@ -173,7 +185,7 @@
         MoveEffectImageParam image = Image(pixel, 1, 1, 8, c.colorMode);
         image.channelOrder = order;
         image.channelCount = c.count;
-        filter.SetBaseImage(&image);
+        SetImage(filter, image);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(filter.baseImage.channelOrder[i], c.want[i])
                 << "mode " << c.colorMode << " count " << int(c.count) << " entry " << i;
@@ -215,8 +227,7 @@
     filter.SetProgressCallback(&HostCallback, &log);
     filter.ApplyEffect(false);
     uint8_t pixel[4] = {};
-    MoveEffectImageParam image = Image(pixel, 1, 1, 4);
-    filter.SetBaseImage(&image);
+    SetImage(filter, Image(pixel, 1, 1, 4));
     filter.SetTarget(Points(0, 0, 1, 1, 2, 2));
     filter.ApplyEffect(false);  // no guide attached
     // Zero calls show that neither ApplyEffect, without a base image or without a guide, reported
